Let weapon files give the two ammunition counts by meaning as well as by number. Today "maxBulletCount" and "initialBulletCount" accept only integers, so an author who wants ammunition that never runs out has to know the special count 9999, and one who wants a weapon to start fully loaded has to repeat the maximum and keep both in step. Accept "endless" for either count, and "full" for "initialBulletCount", meaning whatever the maximum is. Files with plain numbers must load as before, the existing limits must still apply, and saving should keep writing numbers.

WeaponType::deserialize() reads both ammunition counts with a bare asInt(), so the only thing a weapon file can put there is an integer. That is fine for a pistol with 20 rounds, but two common intentions have no direct expression. One is ammunition that never runs out, and the other is a weapon that starts with as much as it can hold.

The first intention depends on a number with a hidden meaning. Weapon::EndlessBullets is 9999, and ammunition at that count never runs out. A file author has to know this value, and somebody reading "maxBulletCount" with 9999 in it cannot tell whether it means a very large magazine or an endless one. A small slip such as 999 still loads without complaint and gives a weapon that eventually empties.

The second intention needs the same number twice. If the maximum goes from 20 to 30 and the initial count is forgotten, the weapon loads and simply starts ten rounds short. If the maximum goes down to 15 instead, the range check rejects the file, because 20 is greater than 15. Neither outcome is what an author who meant "starts loaded" wants to deal with.

I want the words to be resolved at the point where the properties are read. Two small helpers in an anonymous namespace are enough. One turns a PropertyValue into a count and recognises "endless". The other serves only the initial count: it recognises "full", returns the maximum it is given, and otherwise falls back to the first helper. The fields remain plain int members, so getMaxBulletCount() and getInitialBulletCount() keep returning numbers, and Weapon, which starts with the initial count and caps additions at the maximum, needs no knowledge of the words.

The alternative would be a general facility in PropertySet for named integer values. I don't think that fits, because "full" only makes sense relative to another property of the same weapon, and "endless" is a rule about ammunition. Another option would be to make "initialBulletCount" optional and default it to the maximum. That would weaken the documented rule that a missing key throws, and an accidental omission would then pass silently. An explicit word keeps the key mandatory and states the intention in the file.

Take a file with "maxBulletCount" set to "endless" and "initialBulletCount" set to "full". At present the first asInt() throws a GameError that names the property and the text, so the type does not load. With the helpers the maximum becomes 9999, the initial count takes that same 9999, and the check passes because 9999 is not greater than 9999. With a maximum of 20 and an initial count of "full", the present code throws on the second read, whereas the new code stores 20 and 20. A file with 20 and 10 goes through asInt() for both counts, before and after.

The order of the two reads now matters, because "full" uses mMaxBulletCount. The maximum is already assigned first, so I only have to keep that order and say so in a comment; otherwise somebody could swap the lines and make "full" pick up the old field value. The helper takes the maximum as a parameter, which makes the dependency visible at the call as well.

The range check can stay exactly as it is, since it sees only numbers. A negative maximum combined with "full" gives two equal negative counts and is still rejected by the mMaxBulletCount < 0 part. An initial count of "endless" with a maximum of 20 becomes 9999 against 20 and is rejected with the existing message, which is right, because the weapon could not hold that much. An endless maximum with an initial count of 30 is accepted, and that weapon starts with 30 ordinary rounds. "full" as a maximum has no meaning, so it goes to asInt() and fails there, as does any misspelt word. The match is exact, so "Endless" is also an error, in keeping with property names that must match precisely.

For serialize() I keep writing numbers. Once a type is loaded, the word it came from is gone, and 9999 or 20 describes the same weapon. Writing "endless" whenever the count is 9999 would alter the text produced for types that were loaded from numbers, and any other reader of that output would have to learn the word. The consequence is that a file written with words comes back with numbers after a round trip, which deserves a comment beside those properties.

Tests should pin down that "endless" and "full" yield 9999 for both getters, that 20 with "full" yields 20, and that 20 with "endless" throws the existing limit message. They should also confirm that "full" for the maximum and "Endless" with a capital letter throw, and that a type loaded from words serializes its counts as numbers and loads again with equal values.

@@ -3,7 +3,8 @@
  * travels as an attribute and the other values as a property set; reading leaves the name alone,
  * because the constructor has already received it. Reading checks the limits that one type can
  * break by itself, while index range and effect name are checked by the WeaponManager, which knows
- * the other types and the level.
+ * the other types and the level. A weapon file may give the two ammunition counts as words; they
+ * become plain numbers on reading, so the getters and the written element hold numbers.
  */
 #include "player/WeaponType.h"
 #include "core/Error.h"
@@ -14,12 +15,42 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// Words that a weapon file may use in place of an ammunition count. They are part of the data
+// format and must match exactly, including the case.
+constexpr const char* EndlessWord = "endless";
+constexpr const char* FullWord = "full";
+
+// An ammunition count: "endless" stands for the count that never runs out, and anything else must
+// be an integer. Other text throws the property value's own error.
+int readBulletCount(const PropertyValue& value)
+{
+    if (value.asString() == EndlessWord)
+        return Weapon::EndlessBullets;
+    return value.asInt();
+}
+
+// The count a weapon starts with: "full" stands for maxBulletCount, whatever that is, and the
+// other forms are those of readBulletCount().
+int readInitialBulletCount(const PropertyValue& value, int maxBulletCount)
+{
+    if (value.asString() == FullWord)
+        return maxBulletCount;
+    return readBulletCount(value);
+}
+
+} // namespace
+
 std::unique_ptr<TiXmlElement> WeaponType::serialize() const
 {
     PropertySet properties;
     properties.add("meshName", mMeshName);
     properties.add("shootingPos", mShootingPos);
     properties.add("shootingRate", mShootingRate);
+    // Both counts are written as numbers, even if the file they came from used "endless" or
+    // "full": the numbers describe the same weapon, and deserialize() reads them back unchanged.
     properties.add("maxBulletCount", mMaxBulletCount);
     properties.add("initialBulletCount", mInitialBulletCount);
     properties.add("bulletName", mBulletName);
@@ -51,8 +82,9 @@
     mMeshName = properties.get("meshName").asString();
     mShootingPos = properties.get("shootingPos").asVector3();
     mShootingRate = properties.get("shootingRate").asReal();
-    mMaxBulletCount = properties.get("maxBulletCount").asInt();
-    mInitialBulletCount = properties.get("initialBulletCount").asInt();
+    // The maximum must be read first, because an initial count of "full" takes its value.
+    mMaxBulletCount = readBulletCount(properties.get("maxBulletCount"));
+    mInitialBulletCount = readInitialBulletCount(properties.get("initialBulletCount"), mMaxBulletCount);
     mBulletName = properties.get("bulletName").asString();
     mShootAnimation = properties.get("shootAnimation").asString();
     mRestAnimation = properties.get("restAnimation").asString();
@@ -70,7 +102,9 @@
     if (!(mShootingRate > 0.0f))
         throw GameError("Property \"shootingRate\" must be above 0");
     // An initial count of 30 with a maximum of 20 is rejected, while 0 and 0 pass, which describes
-    // a weapon that starts empty.
+    // a weapon that starts empty. Words are numbers by now: "full" equals the maximum and passes
+    // unless that is negative, while "endless" with a maximum of 20 is rejected, because the
+    // weapon could not hold that much.
     if (mMaxBulletCount < 0 || mInitialBulletCount < 0 || mInitialBulletCount > mMaxBulletCount)
         throw GameError("Properties \"initialBulletCount\" and \"maxBulletCount\" must satisfy "
                         "0 <= initialBulletCount <= maxBulletCount");
